The provider tests build a complete business database and insert the same two materials again before every test and every data row, so set-up work grows with each added case. Make this set-up cheaper, while every test still starts on its own fresh database with the same rows.

QtTest calls `init()` before each test function and again for each data row. Today every call runs `createBusinessDatabase`, which creates the whole schema with its reference rows, and then executes two INSERT statements into T_BUZAI. The result is the same starting state every time, so this is the hot path of the test program: its cost is multiplied by the number of cases, although nothing in it depends on the case.

I build that state once in `initTestCase()`, in a temporary database of its own, and let `init()` copy the finished file into the fresh `TempDatabase`. For ten invocations, the present code does ten schema builds and twenty INSERTs. The new code does one build, two INSERTs and ten file copies. Keeping a single database and cleaning T_BUZAI between tests would save the copies too, but then record versions and leftovers of one test could reach the next. A separate file per invocation keeps the isolation that the tests have now.

The copy is only safe when no attachment holds the prepared file, so `m_a` closes before `initTestCase()` ends. Both INSERTs run without a surrounding transaction, so `db::exec` has already committed them by then. Afterwards `m_a` attaches to the copy with `open()`, just as `m_b` does, and both desks see one file. Settings stored in the database file, probably including forced writes, travel with the copy. The destination folder is new on each call, which matters because `QFile::copy` refuses to overwrite an existing file.

The starting rows do not change: material 001 has TANKA 300, and material 002 still gets its price from `0.1 + 0.2`, evaluated by the engine. A failed copy has to stop the test at once instead of surfacing later as an attachment error, so `init()` verifies the result of the copy. No new test case is needed, because the existing ones exercise the copied database directly.

@@ -38,18 +38,29 @@
         ds.post();
     }
 
+    std::unique_ptr<test::TempDatabase> m_template; // built once, copied for every test
     std::unique_ptr<test::TempDatabase> m_tmp;
     db::Connection m_a; // this desk
     db::Connection m_b; // another desk
 
 private slots:
-    void init()
-    {
-        m_tmp = std::make_unique<test::TempDatabase>();
-        createBusinessDatabase(m_a, m_tmp->params());
-        m_b.open(m_tmp->params());
+    // Building the schema is the slow part of a test's set-up: it is done once, with the rows
+    // every test starts from.
+    void initTestCase()
+    {
+        m_template = std::make_unique<test::TempDatabase>();
+        createBusinessDatabase(m_a, m_template->params());
         db::exec(m_a, u"INSERT INTO T_BUZAI (BUZAI_ID, BUZAI_CD, BUZAI_NAME, TANKA) VALUES ('0000000001', '001', 'カラーコーン', 300)"_qs);
         db::exec(m_a, u"INSERT INTO T_BUZAI (BUZAI_ID, BUZAI_CD, BUZAI_NAME, TANKA) VALUES ('0000000002', '002', '誘導灯', 0.1 + 0.2)"_qs);
+        m_a.close(); // only a file nobody is attached to may be copied
+    }
+
+    void init()
+    {
+        m_tmp = std::make_unique<test::TempDatabase>();
+        QVERIFY2(QFile::copy(m_template->path(), m_tmp->path()), "copy of the prepared database");
+        m_a.open(m_tmp->params());
+        m_b.open(m_tmp->params());
     }
 
     void cleanup()
